A push button in our dialogs paints its label in full, even when the text is wider than the button. The part that does not fit is lost or spills onto a second line the button has no room for, and the user gets no sign that anything is missing. A label that is too wide should stay on the button's single line, keep as much of its beginning as fits, and end in an ellipsis. Accented letters and emoji should not be cut in half. Labels that already fit must look exactly as they do today.

PaintButton turns the button's RECT into a box, fills the face, draws the frame and hands the label to PaintText unchanged. The text rectangle is as wide as the box and 16 pixels high. Nothing on that path compares the width of the label with the width of the button, so a label that is too wide goes to the text layout whole.

What happens next depends on the layout. A rectangle with a fixed width probably makes it wrap at a space, and the second line then starts about 14 pixels below the first. In a 22-pixel button the text starts 4 pixels below the top, so that second line would start at about 18 and run past the bottom edge. A label made of one long word would probably just lose its end. In both cases the user reads part of a label as if it were all of it.

Most labels in the program are short fixed words such as "Open" or "Replace All". The message box, however, is given its labels together with its request, so their length is probably not limited by anything in the window layer. A button is where a misread word costs most, because the user acts on it, so I want the shortening to be visible.

I put the fitting in PaintButton and not in PaintText. PaintText probably also draws message bodies, which are meant to wrap over several lines in a tall box, so shortening there would damage text that is fine today. A button has a single line by design, as its fixed 16-pixel text rectangle shows, so the rule belongs to the button.

StringFormat has a trimming setting, which looks like a shorter way. I would have to reach the format inside PaintText, though, and trimming alone does not say that the text must stay on one line; I would still have to check how the drawing code combines trimming with wrapping. Measuring and cutting the string myself gives a result that depends only on MeasureText, which the dialogs already use to size themselves.

MeasureText called with a maximum width of 0 does not wrap, so it gives the width that the label needs on one line. FitLabel asks for that width first and returns the label untouched when it is no greater than the room. A label exactly as wide as the button therefore counts as fitting. An empty label is returned before anything is measured, so a button without text never gains an ellipsis.

When the label is too wide, FitLabel searches by halves between 0 kept units, which is the fallback, and the full length, which is known not to fit. Each candidate is measured with its ellipsis attached, because the ellipsis takes room as well. Widths of neighbouring prefixes can shift slightly through kerning, but fits is raised only to a length that was measured and found to fit, so the answer is safe even then. The cost is one measurement for a label that fits and a few more for one that does not, which is acceptable while painting.

Take "Replace in All Files" on a button 75 pixels wide, and assume for easy arithmetic that every unit, the ellipsis included, is 6 pixels wide. The label has 20 units and needs 120 pixels, yet the present lines pass all of it to PaintText. With the new lines, 10 kept units need 66 pixels and fit, 15 need 90 once the trailing space is dropped and do not, 12 need 78 and do not, and 11 give the same 66 as before because the eleventh unit is a space. The button shows "Replace in…". Under the same assumption "Cancel" needs 36 pixels, so PaintText receives the same string as today.

The cut itself needs some care, because the string holds UTF-16 units and not characters. CutWithEllipsis moves the cut back while the unit after it is the second half of a surrogate pair or a combining accent from U+0300 to U+036F. An emoji is then either kept or dropped as a pair, and an accented letter written as two units does not lose its accent. After that it drops spaces and full stops at the end. Without this, "Save As..." cut after 8 units would end in a stop followed by the ellipsis, whereas now it reads "Save As…".

A button can be too narrow for even one character and the ellipsis. The search then ends with 0 kept units and the result is the ellipsis alone. That may still be wider than such a button, but it is the shortest honest sign that there is a label, and no sensible layout has a button that small.

The face, the frame, the position of the text line and the focus frame do not depend on the label, so they stay as they are. Only the string that goes to PaintText can differ, and PaintButton keeps its signature, so callers need no change. The helpers are free functions in the unnamed namespace, and the measuring is passed in as a function because MeasureText is a protected member. If the font cannot be measured, the width is probably 0, and then the label is passed on whole as it is now.

A test should paint a button with a short label and check that the picture is the same as before. It should then paint one with a long label and compare it with a button of the same size that is given the shortened text directly; the two pictures should match. Further cases worth pinning down are a cut that falls next to a space, one that falls inside a surrogate pair, a label ending in three full stops, and an empty label, which must leave the button face clear.

@@ -3,7 +3,8 @@
  * run them modally. OpenCentred notes which window had the focus before it creates its own, and
  * HideAndGiveBackFocus uses that note when the dialog ends. RunModalDialog does not touch the
  * class: it calls open on the loop's home thread, or posts it there and blocks the calling thread,
- * until the closed callback arrives.
+ * until the closed callback arrives. PaintButton shortens a label that is too wide for its button
+ * and ends it with an ellipsis.
  */
 #include "platform/DialogWindow.h"
 
@@ -14,11 +15,59 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr float kFontPixels = 12.0f;
+// The horizontal ellipsis, which ends a shortened label.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the unit belongs to the character before it: the second half of a surrogate pair, or a
+// combining accent.
+bool ContinuesCharacter(char16_t unit)
+{
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The first kept units of text, followed by an ellipsis. Fewer units are kept where the cut would
+// part a character or leave a space or a full stop before the ellipsis. kept is less than the
+// length of text, or 0.
+std::u16string CutWithEllipsis(const std::u16string& text, std::size_t kept)
+{
+    while (kept > 0 && ContinuesCharacter(text[kept]))
+        --kept;
+    // "Save As..." cut after 8 units becomes "Save As" and the ellipsis, without a stop between.
+    while (kept > 0 && (text[kept - 1] == u' ' || text[kept - 1] == u'.'))
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The label itself when it is no wider than room, else its longest beginning that fits together
+// with an ellipsis. The ellipsis stands alone when no beginning fits. widthOf answers the width of
+// a text on one line.
+std::u16string FitLabel(const std::u16string& label, float room,
+                        const std::function<float(const std::u16string&)>& widthOf)
+{
+    if (label.empty() || widthOf(label) <= room)
+        return label;
+    // Searched by halves: keeping fits units is known to fit (or is 0, the fallback), and keeping
+    // tooLong units is known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = label.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        // Measured with the ellipsis, which needs room as well.
+        if (widthOf(CutWithEllipsis(label, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutWithEllipsis(label, fits);
+}
 
 } // namespace
 
@@ -102,12 +151,16 @@
 void CDialogWindow::PaintButton(Gdiplus::Graphics& g, const RECT& r, const std::u16string& label, bool focused)
 {
     const Gdiplus::RectF box = BoxOf(r);
+    // A button has room for one line only, so the label is measured unwrapped and shortened when
+    // it is wider than the button.
+    const std::u16string shown =
+        FitLabel(label, box.Width, [this](const std::u16string& text) { return MeasureText(text, 0).Width; });
     Gdiplus::SolidBrush face{Gdiplus::Color(kButtonFace)};
     g.FillRectangle(&face, box);
     Gdiplus::Pen frame{Gdiplus::Color(kFrame), 1.0f};
     g.DrawRectangle(&frame, box);
     // The text line is taken as 14 pixels high, so in a 22-pixel button it starts 4 below the top.
-    PaintText(g, label, Gdiplus::RectF(box.X, box.Y + (box.Height - 14.0f) / 2, box.Width, 16.0f));
+    PaintText(g, shown, Gdiplus::RectF(box.X, box.Y + (box.Height - 14.0f) / 2, box.Width, 16.0f));
     if (focused)
         PaintFocusFrame(g, r);
 }
